A form field in document.xml can be written with fldChar markers or as a single fldSimple element that carries its instruction in an attribute. Today felder recognises just the first form, so a text field stored as fldSimple with a FORMTEXT instruction is lost along with what the club typed into it. Such text fields should be read like the others, with their text, surrounding and inner bookmarks, table and row. Text inside one belongs to it, not to an enclosing field. Check boxes and drop-downs written as fldSimple, and other simple fields such as dates, should be treated as they are today.

The reader opens a field in one situation: a fldChar element whose fldCharType is begin. It then collects the instruction from instrText, switches to the result at separate, and emits a Formularfeld at end. WordprocessingML has a second notation, in which one fldSimple element wraps the result runs and holds the instruction in its instr attribute. There is no branch for that element, so a text field stored this way never gets onto the offen stack.

Take a club field written as a fldSimple with instr " FORMTEXT " around a run whose t element says "SV Muster", with no other field open. Under the present lines the start tag reaches the offen.isEmpty() branch and is skipped, and so is the t element. The characters are ignored too, because their branch requires a non-empty offen. The result is no Formularfeld at all, and nothing tells the caller that text was dropped.

The loss can reach beyond the one value. The import falls back to a field's place when neither its name nor a bookmark matches, so a missing text field in a player row probably moves the fields after it one position forward. A spielklasse could then be taken for a vorname. That is a good reason to repair the reading of document.xml itself and leave the evaluation of the list alone.

I want the simple notation to produce the same OffenesFeld as the fldChar notation. Opening records the open bookmarks and the current table and row, and closing decides the kind, picks the tick state and trims the result. Both steps now sit inside the fldChar branch. Copying them for a second element would let the two notations drift apart, so I move them into two local lambdas, oeffnen and schliessen, which both notations call.

The instruction test is needed in two places as well: when a fldSimple starts, to decide whether it matters, and when any field closes, to set its kind. I put it into a small helper, artAus, which returns an optional kind. It keeps the present comparison, which trims, converts to upper case and checks the prefix, so " formtext " still means Text. For a field with ffData and some other instruction it returns nothing, and the kind taken from ffData stays, as now.

I accept only FORMTEXT in the simple notation. The entries of a drop-down and the tick of a check box come from ffData, which belongs to a fldChar and which a fldSimple does not have. Emitting a FORMDROPDOWN without entries would present an empty class list as if it were a real one, and emitting a FORMCHECKBOX would claim an unticked state that nobody recorded. Skipping both, as happens today, is more honest.

Other simple fields need equal care. Suppose a fldChar text field contains, after separate, the text "Stand " and then a fldSimple with instr " DATE " around "1.5.". Today the inner text goes to the enclosing field, whose result is "Stand 1.5.". If I pushed every fldSimple onto offen, the date would go to an entry that is dropped at its end, and the outer result would shrink to "Stand". So a fldSimple whose instruction is not FORMTEXT never gets an entry in offen, and the outer result remains "Stand 1.5.".

That choice means an end tag has to know whether its start tag opened a field. A text field may contain a simple date field, and the inner end tag must not close the outer field. I keep a list named einfache with one bool per open fldSimple, appended at the start tag and taken off at the end tag. The XML reader guarantees that the tags nest properly, so the last bool always belongs to the tag that is ending.

Mixing the two notations raises another question, because fldChar markers are ordinary elements and need not nest neatly within a fldSimple. An end marker inside a simple field must not close that simple field, and an end tag must not close a fldChar field that is still open inside it. I therefore mark simple entries with einfach and look up the innermost entry of the right notation through innerstes. The markers separate and end act on fldChar entries, and the fldSimple end tag acts on simple entries. An end marker without a matching begin is still ignored, since innerstes then gives -1.

For a document without FORMTEXT in the simple notation, every entry in offen has einfach false. In that case innerstes(false) is the last index whenever the list is not empty, which is exactly the entry that offen.last() and takeLast() use today. The results for those documents stay the same, including the order, because a field is still emitted when it closes.

A simple field has no separate marker, since everything inside the element is its result. I therefore set ergebnis to true when I open it, and the existing handling of t and tab does the rest. With the first example, the new lines give one Formularfeld with art Text and ergebnis "SV Muster". If a bookmark named verein is open around the element, lesezeichen contains it, and a bookmark that starts inside the element goes into innen through the existing bookmarkStart code.

One result does change for a nested case. When a FORMTEXT in the simple notation sits in the result of a fldChar text field, its text goes to the outer field today. Afterwards the inner field receives the text and is emitted before the outer one. This matches how nested fldChar fields are already treated, where text belongs to the innermost field, and it is what the request asks for. The name of a simple field stays empty, so such a field is matched by bookmark or by place.

Several comments would become false if I left them alone. The description of OffenesFeld speaks only of begin and end fldChar, the remark on ergebnis names only separate and end, and the remark at the character handling says that result text is taken only after separate. I adjust these together with the overview at the top, so that both notations and the restriction to text fields are documented.

Tests should pin down a simple text field outside a table, one in a table row with the expected tabelle and zeile, and bookmarks both around and inside it. They should also cover a simple DATE inside a fldChar text field, which must still contribute to the outer text, and the same DATE inside a simple text field, where the inner end tag must not finish the outer field. A FORMDROPDOWN or FORMCHECKBOX in the simple notation should yield no field. Finally, a stray fldChar end inside a simple text field should leave that field open until its own end tag.

@@ -1,7 +1,9 @@
 /*
  * Turns a Word entry form into a Formular. felder streams document.xml once, tracking open tables
- * and their rows, open bookmarks, and a stack of fields opened by fldChar begin and closed by
- * fldChar end; it emits one Formularfeld per form field. auwerten then finds each value it needs,
+ * and their rows, open bookmarks, and a stack of open fields. A field is either opened by fldChar
+ * begin and closed by fldChar end, or it is one fldSimple element with its instruction in an
+ * attribute; of the fldSimple fields only text fields are read, as the others lack their ffData.
+ * It emits one Formularfeld per form field read. auwerten then finds each value it needs,
  * first by field name, then by a bookmark inside or around the field, then by position in the
  * table that holds the most fields. lesen refuses old-format and non-.docx data before unzipping,
  * then chains felder and auswerten. Every refusal is an ImportFehler with a German message naming
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QMap>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace importformular {
 
@@ -33,12 +36,15 @@
     return v == u"1" || v == u"true" || v == u"on";
 }
 
-// The state of one field between its begin and end fldChar. Nested fields push further entries,
-// and every element and text is attributed to the innermost one, the last in the list.
+// The state of one field between its begin and end fldChar, or between the tags of its fldSimple.
+// Nested fields push further entries, and bookmarks, form data and text are attributed to the
+// innermost one, the last in the list. A separate or end fldChar belongs to the innermost field
+// that a fldChar opened.
 struct OffenesFeld {
     Formularfeld feld;
+    bool einfach = false;  // a fldSimple element, closed by its end tag
     bool formular = false; // ffData seen or a FORM… instruction
-    bool ergebnis = false; // between separate and end
+    bool ergebnis = false; // between separate and end, or anywhere in a fldSimple
     QString anweisung;
     // At the field's end, angekreuzt is used when hatAngekreuzt says a w:checked appeared;
     // otherwise vorgabe (w:default) is used.
@@ -46,6 +52,16 @@
     bool hatAngekreuzt = false;
     bool vorgabe = false;
 };
+
+// The kind of form field that an instruction names; for example, " formtext " gives Text. Any other
+// instruction, such as PAGE or DATE, gives nothing.
+std::optional<Formularfeld::Art> artAus(const QString& anweisung) {
+    const QString a = anweisung.trimmed().toUpper();
+    if (a.startsWith(QLatin1String("FORMCHECKBOX"))) return Formularfeld::Art::Kontrollkaestchen;
+    if (a.startsWith(QLatin1String("FORMDROPDOWN"))) return Formularfeld::Art::Auswahl;
+    if (a.startsWith(QLatin1String("FORMTEXT"))) return Formularfeld::Art::Text;
+    return std::nullopt;
+}
 
 QString keinFormular(const QString& path) {
     return QStringLiteral("Die Datei %1 ist kein Anmeldeformular.").arg(importdatei::dateiname(path));
@@ -64,7 +80,44 @@
     // bookmarks still open around it.
     QMap<QString, QString> lesezeichen; // open bookmarks by id
     QList<OffenesFeld> offen;
+    // One entry per open fldSimple, true when it was opened as a text field. Its end tag needs this,
+    // because a text field can contain a fldSimple of another kind.
+    QList<bool> einfache;
     bool imFfData = false, imCheckBox = false, imDdList = false, imText = false, imAnweisung = false;
+
+    // A new field records its surroundings at its begin: the open bookmarks and the current table
+    // and row. Outside any table both stay -1.
+    auto oeffnen = [&](OffenesFeld f) {
+        f.feld.lesezeichen = lesezeichen.values();
+        if (!tabellen.isEmpty()) {
+            f.feld.tabelle = tabellen.last().first;
+            f.feld.zeile = tabellen.last().second;
+        }
+        offen.append(f);
+    };
+    // The index of the innermost open field written as fldSimple (einfach) or with fldChar (not
+    // einfach); -1 when there is none.
+    auto innerstes = [&](bool einfach) -> int {
+        for (int i = int(offen.size()) - 1; i >= 0; --i)
+            if (offen.at(i).einfach == einfach) return i;
+        return -1;
+    };
+    // Takes the open field at this index off the list and emits it if it is a form field.
+    auto schliessen = [&](int stelle) {
+        OffenesFeld f = offen.takeAt(stelle);
+        // The instruction overrides the kind taken from ffData. A field with neither a FORM…
+        // instruction nor ffData, such as a page number, is dropped. With ffData and some other
+        // instruction, the ffData kind stays.
+        if (const auto art = artAus(f.anweisung))
+            f.feld.art = *art;
+        else if (!f.formular)
+            return; // some other field (page number, date …)
+        // An explicit w:checked wins over the default: a box with default "1" and checked "0" is
+        // read as unticked.
+        f.feld.angekreuzt = f.hatAngekreuzt ? f.angekreuzt : f.vorgabe;
+        f.feld.ergebnis = f.feld.ergebnis.trimmed();
+        out.append(f.feld);
+    };
 
     while (importdatei::naechstes(xml, path)) {
         if (xml.isStartElement()) {
@@ -85,42 +138,31 @@
                 lesezeichen.remove(a.value(W, QStringLiteral("id")).toString());
             } else if (n == u"fldChar") {
                 const QStringView typ = a.value(W, QStringLiteral("fldCharType"));
-                // A new field records its surroundings at its begin: the open bookmarks and the
-                // current table and row. Outside any table both stay -1.
                 if (typ == u"begin") {
-                    OffenesFeld f;
-                    f.feld.lesezeichen = lesezeichen.values();
-                    if (!tabellen.isEmpty()) {
-                        f.feld.tabelle = tabellen.last().first;
-                        f.feld.zeile = tabellen.last().second;
-                    }
-                    offen.append(f);
+                    oeffnen(OffenesFeld());
                 } else if (typ == u"separate") {
                     // After separate, text runs are the field's result; before it, instrText runs
                     // form its instruction.
-                    if (!offen.isEmpty()) offen.last().ergebnis = true;
+                    const int i = innerstes(false);
+                    if (i >= 0) offen[i].ergebnis = true;
                 } else if (typ == u"end") {
                     // An end without a matching begin is ignored.
-                    if (offen.isEmpty()) continue;
-                    OffenesFeld f = offen.takeLast();
-                    // The instruction overrides the kind taken from ffData; for example, "
-                    // formtext " becomes Text. A field with neither a FORM… instruction nor
-                    // ffData, such as a page number, is dropped. With ffData and some other
-                    // instruction, the ffData kind stays.
-                    const QString anweisung = f.anweisung.trimmed().toUpper();
-                    if (anweisung.startsWith(QLatin1String("FORMCHECKBOX")))
-                        f.feld.art = Formularfeld::Art::Kontrollkaestchen;
-                    else if (anweisung.startsWith(QLatin1String("FORMDROPDOWN")))
-                        f.feld.art = Formularfeld::Art::Auswahl;
-                    else if (anweisung.startsWith(QLatin1String("FORMTEXT")))
-                        f.feld.art = Formularfeld::Art::Text;
-                    else if (!f.formular)
-                        continue; // some other field (page number, date …)
-                    // An explicit w:checked wins over the default: a box with default "1" and
-                    // checked "0" is read as unticked.
-                    f.feld.angekreuzt = f.hatAngekreuzt ? f.angekreuzt : f.vorgabe;
-                    f.feld.ergebnis = f.feld.ergebnis.trimmed();
-                    out.append(f.feld);
+                    const int i = innerstes(false);
+                    if (i >= 0) schliessen(i);
+                }
+            } else if (n == u"fldSimple") {
+                // Only a text field is complete in this notation: ticks and drop-down entries are
+                // kept in ffData, which a fldSimple lacks. Any other fldSimple opens no field, so
+                // its text still counts for the field around it.
+                const QString anweisung = a.value(W, QStringLiteral("instr")).toString();
+                const bool textfeld = artAus(anweisung) == Formularfeld::Art::Text;
+                einfache.append(textfeld);
+                if (textfeld) {
+                    OffenesFeld f;
+                    f.einfach = true;
+                    f.ergebnis = true;
+                    f.anweisung = anweisung;
+                    oeffnen(f);
                 }
             } else if (offen.isEmpty()) {
                 // The remaining elements matter only inside a field.
@@ -159,6 +201,10 @@
             const QStringView n = xml.name();
             if (n == u"tbl") {
                 if (!tabellen.isEmpty()) tabellen.removeLast();
+            } else if (n == u"fldSimple") {
+                // Closes the field that the matching start tag opened, even if a fldChar field
+                // begun inside it is still open.
+                if (!einfache.isEmpty() && einfache.takeLast()) schliessen(innerstes(true));
             } else if (n == u"ffData") {
                 imFfData = false;
             } else if (n == u"checkBox") {
@@ -172,7 +218,7 @@
             }
         } else if (xml.isCharacters() && !offen.isEmpty()) {
             // Instruction text accumulates over several instrText runs. Result text is only taken
-            // after separate, and always for the innermost field.
+            // after separate or inside a fldSimple text field, and always for the innermost field.
             if (imAnweisung)
                 offen.last().anweisung += xml.text();
             else if (imText && offen.last().ergebnis)
